The refusal checks in the standard SNMPv3 agent tests can pass for the wrong reason: a tool killed before finishing looks like a refused request, and a failed first read of the wrong-digest counter can hide a counter that never moved. These cases should fail the tests, so that a pass shows a real refusal.

The wrong-password check reads the counter, sends a request that must be refused, and reads the counter again. When a read fails, `counter` returns `~0ul`, and that value goes into `before` unchecked. The expected value is then `before + 1`, and unsigned arithmetic wraps it to 0. If the first read fails and the second one reads 0, `EXPECT_EQ(counter(), before + 1)` compares 0 with 0 and passes, although an agent that does not count wrong digests is exactly what this check should catch. With a working first read of 3, the expected value is 4, so ordinary runs never show the problem.

The refusals have a related weakness. `exit_code` in `run_result` is a `std::optional<int>` that is empty when the process had to be killed. An empty optional is unequal to 0, so `EXPECT_NE(refused.exit_code, 0)` accepts a killed `snmpget` as a refusal. In the mixed-agent loop, `r.exit_code == 0` is false for a killed tool, which matches `ask.answered` when that is false. An exit code of 1 and no exit code at all therefore look the same in both places.

I let `counter` return an optional instead of a sentinel and assert that `before` holds a value prior to sending the refused request. Only checking `before` against `~0ul` would also stop the wrap, but it would keep a number that doubles as an error. With the optional, a failed first read stops the test with its own message, a first read of 3 still requires 4, and a failed second read compares unequal to any number. For the refusals I add a check that the exit code is present and keep the existing comparisons, so nothing is loosened.

I do not require a particular nonzero code, because the tests only need to know that the tool ended by itself without an answer. A refused `snmpget` should probably end well within the time that `tool` allows, even if the agent stays silent and the request is retried, so the stricter checks should hold with the agent as it is.

@@ -159,18 +159,24 @@
 
     // A wrong password is refused, and the counter of wrong digests shows it.
     const std::string wrong_digests = "1.3.6.1.6.3.15.1.1.5.0";
-    const auto counter = [&] {
+    const auto counter = [&]() -> std::optional<unsigned long> {
         const run_result read = tool("snmpget", joined({"-Oqv"}, security), agent.target(), {wrong_digests});
-        // -Oqv prints the bare number; a failed read gives ~0ul instead of calling stoul on output
-        // that holds no number.
-        return read.exit_code == 0 ? std::stoul(read.out) : ~0ul;
+        // -Oqv prints the bare number; a failed read gives nothing instead of calling stoul on
+        // output that holds no number.
+        if (read.exit_code != 0) {
+            return std::nullopt;
+        }
+        return std::stoul(read.out);
     };
-    const unsigned long before = counter();
+    const std::optional<unsigned long> before = counter();
+    ASSERT_TRUE(before.has_value()) << "the counter could not be read before the refused request";
     const run_result refused =
         tool("snmpget", security_args(pair, user_name(7), kWrongPass), agent.target(), {k_sys_descr});
+    // A tool that had to be killed has no exit code, and that is not a refusal.
+    EXPECT_TRUE(refused.exit_code.has_value()) << "snmpget did not finish\n" << refused.out;
     EXPECT_NE(refused.exit_code, 0) << refused.out;
     EXPECT_EQ(refused.out.find(kSysDescrLine), std::string::npos) << refused.out;
-    EXPECT_EQ(counter(), before + 1);
+    EXPECT_EQ(counter(), *before + 1);
 }
 
 TEST(StdUsmMixedAgent, OneAgentServesAUserOfEachSchemeToOurManagerAndToSnmpget) {
@@ -208,6 +214,9 @@
             EXPECT_EQ(r.out.find("STRING: " + k_sys_descr_text) != std::string::npos, ask.answered) << r.out;
         } else {
             const run_result r = tool("snmpget", ask.security, agent.target(), {k_sys_descr});
+            // Without an exit code snmpget had to be killed, which shows neither an answer nor a
+            // refusal.
+            EXPECT_TRUE(r.exit_code.has_value()) << "snmpget did not finish\n" << r.out;
             // snmpget counts as answered only with exit code 0 and the exact sysDescr line.
             EXPECT_EQ(r.exit_code == 0 && r.out.find(kSysDescrLine) != std::string::npos, ask.answered) << r.out;
         }
